The login handler holds the state's mutex for the whole request: while it searches the query, decodes the percent escapes, undoes the password shift and builds the HTML answer. None of that touches shared data, yet anyone adding a user or asking for the last accepted number meanwhile has to wait for it. Please have the handler hold the mutex only while it checks the login against the user table and records an accepted number. Every answer, the order of the refusals and the behaviour of `Answer` for direct callers must stay exactly as they are today.

The handler that `LoginService` installs takes `state->mu` on its first line and keeps it until it returns. In between it calls `Answer`, which does everything a login needs: it extracts two values from the target with `QueryValue`, reverses the shift with `UnshiftPassword`, looks the user up, and builds the response text. The header promises that every public method may be called from any thread, so other threads can be waiting for that mutex while a request is served.

Only a small part of this work needs protection. The request belongs to the handler's own call, the refusal texts are constants, and the welcome text depends only on the submitted number. The data that other threads can change is `users` and `last_accepted`. The critical section is as wide as it is because `Answer` mixes reading the request, judging it and formatting the result, so the handler can only lock around the whole call.

I therefore want to separate those three steps. The first turns a target and a shift into a name and a plain password. The second compares them with the user table and yields a verdict. The third turns the verdict into a body. The handler then needs the lock only for the second step and for storing the accepted number. These pieces can be local to this source file, because no other file has a reason to use them.

`Answer` has to remain. It is public and static, and its declaration describes it as the handler's work, usable without a server. I keep its signature and make it run the same three steps in the same order, with no lock, as now. The handler stops calling `Answer` itself, but both go through the same helpers, so the rules for a login still exist in one place and the two paths cannot drift apart.

Copying the user table under the lock and then calling `Answer` on the copy would be a smaller change. However, it copies every user for each request, and the accepted number would need a second lock afterwards. Between the two locks another thread could replace the user, so the record would be based on a table that is already out of date. A reader-writer lock does not fit either: an accepted login writes `last_accepted`, and the parsing would still happen inside the lock.

For the same reason, the verdict and the update of `last_accepted` stay in one critical section. Today they happen under a single lock, so nobody can change the table between the acceptance and its record, and I want to keep that. The number is also still stored before the handler returns its response, so a client that has received the welcome page can rely on the record being there.

The shift needs a decision, because it currently sits in `State` and the handler reads it under the mutex. The constructor sets it before it installs the handler, and the value is a constructor argument rather than something the public interface lets a caller alter later. I let the lambda capture it by value and drop the member from `State`. The default of 7 on that member goes as well, and nothing depends on it, since the constructor always overwrites it. `State` then holds the mutex and exactly the data it guards, which a short comment can say.

The order of the refusals must survive the split. At present a broken escape in either value gives the wrong-password answer, and only after that does an empty value give the empty-fields answer. I represent a broken escape as an absent set of fields, and the judging step checks for that first. A request with an empty name and a broken password escape therefore still gets `kLoginWrongAnswer`, not `kLoginEmptyAnswer`.

The emptiness test moves slightly. The present lines test the shifted password, while the new step sees the password after `UnshiftPassword`. That function produces one output byte for each input byte, so the result is empty exactly when the input is empty, and the test means the same. The shift is now also undone for an unknown user, where the current condition stops before reaching it. That costs one pass over a short string outside the lock and does not affect the answer.

As an example, take shift 7 and a user `1001` with the password `demo`. The page sends `name=1001&password=kmvy`, because the shifted bytes are 107, 109, 118 and 121. The present code decodes `kmvy`, turns it back into `demo`, finds the match, builds the welcome body and stores `1001`, all while it holds the mutex. In the new arrangement the name `1001` and the password `demo` are ready before the mutex is taken. Under it, the handler looks up `1001`, compares the password, checks `expired` and stores the number. The same welcome body is then built after the mutex is released.

For a refusal, take `name=1001&password=%4`. The escape is cut short, so `QueryValue` returns nullopt for the password, and today the caller gets the 45-byte wrong-password text. In the new version the fields come back as nullopt, the verdict is the wrong-login one, and the body is the same 45 bytes. The lock is still taken briefly for this request, although the table is not consulted. I prefer one uniform path through the handler to a special case that saves a single uncontended lock.

The out-parameter of `Answer` needs the same care. Today `*accepted_number` is written only when a login is accepted, and a refusal leaves whatever the caller had in it. The new body assigns it only for the accepted verdict, so that holds. Inside the handler, the verdict replaces the test for a non-empty `accepted` string. The two agree because an empty name is refused before any lookup, and the explicit verdict states the intent more clearly.

The tests should pin down results rather than timing. Useful cases for `Answer` are an accepted login, an unknown user, a wrong password, an expired user with the right and with the wrong password, each field empty or absent, and a broken escape combined with an empty field. The refusals should also show that the out-parameter keeps its old value. Through a server, a refusal after an accepted login should leave `LastAcceptedUser` at the earlier number. I would not try to test how long the lock is held, because such a test would depend on scheduling.

The comment at the top of the file says that the decoding and the check all happen under the state's mutex. That stops being true, so it has to describe the new order: read the request, take the mutex for the check and the record, then build the answer. No declaration in the header changes, and callers of `AddUser` and `LastAcceptedUser` should notice nothing except that they probably wait less when a login is being served.

@@ -1,8 +1,9 @@
 /*
  * Answers the login page's requests. The handler installed by LoginService pulls the name and
- * password out of the request target's query with QueryValue, which percent-decodes each value. It
- * then undoes the position-and-constant shift on the password and checks both against the user
- * table, all under the state's mutex. The parsing helpers are free functions, so tests can use
+ * password out of the request target's query with QueryValue, which percent-decodes each value,
+ * and undoes the position-and-constant shift on the password. Only then does it take the state's
+ * mutex, to check both against the user table and to record an accepted number. The answer is
+ * built after the mutex is released. The parsing helpers are free functions, so tests can use
  * them without a server.
  */
 #include "tools/sim/login_service.h"
@@ -20,6 +21,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What one login request says, with the password's shift already undone. Reading it touches no
+// shared state, so the handler does that before it takes the mutex.
+struct LoginFields {
+  std::string name;
+  std::string password;
+};
+
+// The fields of target's query, "" for an absent one; nullopt when either value has a broken
+// escape.
+std::optional<LoginFields> ReadLoginFields(const std::string& target, uint32_t shift) {
+  const std::optional<std::string> name = QueryValue(target, "name");
+  const std::optional<std::string> shifted = QueryValue(target, "password");
+  if (!name || !shifted) return std::nullopt;
+  return LoginFields{*name, UnshiftPassword(*shifted, shift)};
 }
 
 // An accepted login's body; never one of the refusal lengths.
@@ -33,6 +50,39 @@
     body += '\n';
   }
   return body;
+}
+
+enum class Verdict { kWrong, kEmpty, kExpired, kAccepted };
+
+// Judges one login. Of the steps of a login, this is the one that reads the user table, so a
+// caller that shares the table must hold its lock here.
+Verdict JudgeLogin(const std::map<std::string, LoginUser>& users, const std::optional<LoginFields>& fields) {
+  // A broken escape gets the wrong-password answer rather than the empty-fields one.
+  if (!fields) return Verdict::kWrong;
+  // Undoing the shift keeps the length, so an empty password here was sent empty.
+  if (fields->name.empty() || fields->password.empty()) return Verdict::kEmpty;
+  const auto user = users.find(fields->name);
+  // An unknown user and a wrong password get the same answer.
+  if (user == users.end() || fields->password != user->second.password) return Verdict::kWrong;
+  // Expiry is checked only after the password matched, so the expired answer is given only to a
+  // caller with the right password.
+  if (user->second.expired) return Verdict::kExpired;
+  return Verdict::kAccepted;
+}
+
+// The body that tells the console the verdict. An accepted verdict implies that fields is set.
+std::string LoginBody(Verdict verdict, const std::optional<LoginFields>& fields) {
+  switch (verdict) {
+    case Verdict::kAccepted:
+      return WelcomeBody(fields->name);
+    case Verdict::kEmpty:
+      return std::string(kLoginEmptyAnswer);
+    case Verdict::kExpired:
+      return std::string(kLoginExpiredAnswer);
+    case Verdict::kWrong:
+      break;
+  }
+  return std::string(kLoginWrongAnswer);
 }
 
 }  // namespace
@@ -108,24 +158,27 @@
 }
 
 struct LoginService::State {
-  std::mutex mu;
-  uint32_t shift = 7;
+  std::mutex mu;  // guards everything below
   std::map<std::string, LoginUser> users;
   std::string last_accepted;
 };
 
 LoginService::LoginService(HttpServer& server, uint32_t shift) : state_(std::make_shared<State>()) {
-  state_->shift = shift;
   std::shared_ptr<State> state = state_;
   // The lambda holds its own copy of the shared state, so the handler keeps working after the
-  // LoginService is destroyed.
-  server.Handle(kLoginPath, [state](const HttpRequest& request) {
-    std::lock_guard<std::mutex> lock(state->mu);
-    std::string accepted;
+  // LoginService is destroyed. The shift never changes, so it is captured by value.
+  server.Handle(kLoginPath, [state, shift](const HttpRequest& request) {
+    const std::optional<LoginFields> fields = ReadLoginFields(request.target, shift);
+    Verdict verdict = Verdict::kWrong;
+    {
+      // One lock covers the check and the record, so the table cannot change between them.
+      std::lock_guard<std::mutex> lock(state->mu);
+      verdict = JudgeLogin(state->users, fields);
+      // Only an accepted login changes the record; a refusal leaves the previous number in place.
+      if (verdict == Verdict::kAccepted) state->last_accepted = fields->name;
+    }
     HttpResponse response;
-    response.body = Answer(state->users, state->shift, request.target, &accepted);
-    // Only an accepted login changes the record; a refusal leaves the previous number in place.
-    if (!accepted.empty()) state->last_accepted = accepted;
+    response.body = LoginBody(verdict, fields);
     return response;
   });
 }
@@ -142,22 +195,11 @@
 
 std::string LoginService::Answer(const std::map<std::string, LoginUser>& users, uint32_t shift,
                                  const std::string& target, std::string* accepted_number) {
-  const std::optional<std::string> name = QueryValue(target, "name");
-  const std::optional<std::string> shifted = QueryValue(target, "password");
-  // QueryValue fails only on a broken escape, and that gets the wrong-password answer rather than
-  // the empty-fields one.
-  if (!name || !shifted) return std::string(kLoginWrongAnswer);
-  if (name->empty() || shifted->empty()) return std::string(kLoginEmptyAnswer);
-  const auto user = users.find(*name);
-  // An unknown user and a wrong password get the same answer.
-  if (user == users.end() || UnshiftPassword(*shifted, shift) != user->second.password) {
-    return std::string(kLoginWrongAnswer);
-  }
-  // Expiry is checked only after the password matched, so the expired answer is given only to a
-  // caller with the right password.
-  if (user->second.expired) return std::string(kLoginExpiredAnswer);
-  *accepted_number = *name;
-  return WelcomeBody(*name);
+  // The same steps as the handler's, without its lock: the caller owns the table.
+  const std::optional<LoginFields> fields = ReadLoginFields(target, shift);
+  const Verdict verdict = JudgeLogin(users, fields);
+  if (verdict == Verdict::kAccepted) *accepted_number = fields->name;
+  return LoginBody(verdict, fields);
 }
 
 }  // namespace sim
